A bookmark can still end up with a label that shows as nothing. Text made only of zero-width joiners, direction marks, variation selectors, Hangul fillers or narrow no-break spaces is not treated as blank. When such characters stand alone at the bookmarked place, they are taken as its first words, although real words follow. Text of this kind should count as blank, and such runs should neither become label words nor use up the word limit. Words that do show something must keep their joiners and marks. Narrow no-break and medium mathematical spaces should separate words as the ordinary no-break space does.

A bookmark label has to show something, and this file guards that in two ways: isBlankBookmarkText says whether the text offered for a label is blank, and firstWords builds a replacement. Both depend on isSpace and on one extra constant, SoftHyphen. isSpace knows the no-break space, the line and paragraph separators, U+3000, U+FEFF and the range U+2000 to U+200B. Any other character except the soft hyphen counts as visible.

That assumption is wrong for a fair number of characters. The zero-width joiner U+200D and the direction mark U+200E come just after the end of the range in isSpace, and neither shows anything by itself. The same holds for the embedding controls, the word joiner, the variation selectors and the Hangul fillers. U+202F and U+205F are plainly spaces, but they lie outside the range and are missing from the switch.

The consequence appears in both functions. isBlankBookmarkText answers false for a string holding only U+200E, so the label is accepted as it is. firstWords only skips a word when word.empty() is true, so a lone U+200E becomes a word, is counted towards BookmarkWords and is returned. firstWordsAt stops at the first paragraph whose words are not empty, so it returns that mark and does not reach the next paragraph. ReaderController calls isBlankBookmarkText on the label text and fills a label from firstWords or firstWordsAt, so both the check and the fallback can let an empty-looking label through.

The simplest idea would be to add all these characters to isSpace. That would be wrong, because isSpace also decides where words end. A zero-width non-joiner inside a Persian word, or a joiner inside an emoji sequence, would split one word into two with a visible space between them. Dropping them as the loop drops soft hyphens is no better, since joiners affect the shape of the neighbouring letters and direction marks affect their order. So I need a separate notion: a character that shows nothing on its own but stays in place when it belongs to a word that shows something.

I put that in a small predicate, showsNothing, which also covers SoftHyphen. isBlankBookmarkText then asks isSpace or showsNothing for each character. In firstWords, the test for an empty word becomes a call to isBlankBookmarkText on the collected word. An empty word still satisfies it, because std::all_of over an empty range is true, so the existing skip is preserved. Using the same function in both places also means that the check and the fallback cannot disagree about what blank means. The loop that collects a word still removes only soft hyphens.

The two missing spaces do belong in isSpace. U+00A0 already separates words there, and U+202F is its narrow form, common before French punctuation. This changes results for ordinary text too: "Oui", U+202F and "!" are one word today, and the label keeps the U+202F. Afterwards they are two words joined by a plain space, giving "Oui !", exactly as the same text with U+00A0 already gives. The exclamation mark then counts as a word towards the limit of 8, which is also consistent with U+00A0.

The length cut needs some care. Today a word longer than BookmarkCharacters is cut just before it is appended, after the emptiness test. A word that starts with 60 joiners followed by a letter would pass a blankness test on the whole word and then be cut down to joiners only. I therefore move the cut ahead of the test, so that the test sees what would really be appended. Such a word is skipped even though it has a letter further on, which I accept for input this odd: the result is then either real words or an empty string.

Moving the cut must not let a long later word into a label that already has words. The check there is words.size() + 1 + word.size() > BookmarkCharacters. A word cut to 60 units, or to 59 when half of a surrogate pair is removed, still gives at least 1 + 1 + 59 = 61, which is over the limit of 60. So the loop breaks as it does today, and the surrogate rule itself is unchanged.

Take a paragraph holding only U+200E, followed by one holding "Chapter One". Today firstWords returns the mark for the first paragraph, and firstWordsAt returns that as the label. With the new test the first paragraph gives an empty string, the loop moves on, and the label is "Chapter One". Similarly, U+200D, a space and "one" give a joiner, a space and "one" today, and just "one" afterwards.

Tests should pin down that strings of only joiners, direction marks, fillers, variation selectors or U+202F are blank, also when mixed with spaces. They should check that a word with a joiner between two letters comes back unchanged, that invisible runs do not use up any of the 8 words, and that U+202F separates words. A run of more than 60 joiners ending in a letter should give an empty result. For firstWordsAt, a book whose first paragraph is a lone mark should give the words of the second.

@@ -24,6 +24,8 @@
     case u'\u00A0': // no-break space
     case u'\u2028': // line separator
     case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
     case u'\u3000':
     case u'\uFEFF':
         return true;
@@ -35,11 +37,35 @@
 // Nothing shows of a soft hyphen inside a line.
 constexpr char16_t SoftHyphen = u'\u00AD';
 
+// Whether a character shows nothing on its own. Such characters do not part
+// words, and a word that shows something keeps them (but for soft hyphens):
+// a joiner shapes the letters beside it, a mark sets their direction.
+bool showsNothing(char16_t c)
+{
+    switch (c) {
+    case SoftHyphen:
+    case u'\u034F': // combining grapheme joiner
+    case u'\u061C': // Arabic letter mark
+    case u'\u115F': // Hangul fillers
+    case u'\u1160':
+    case u'\u3164':
+    case u'\uFFA0':
+    case u'\u180E': // Mongolian vowel separator
+    case u'\u2800': // blank Braille pattern
+        return true;
+    default:
+        return (c >= u'\u200C' && c <= u'\u200F') // joiners, direction marks
+            || (c >= u'\u202A' && c <= u'\u202E') // direction embeddings and overrides
+            || (c >= u'\u2060' && c <= u'\u206F') // word joiner, invisible operators, isolates
+            || (c >= u'\uFE00' && c <= u'\uFE0F'); // variation selectors
+    }
+}
+
 }
 
 bool isBlankBookmarkText(std::u16string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return isSpace(c) || c == SoftHyphen; });
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return isSpace(c) || showsNothing(c); });
 }
 
 std::u16string firstWords(std::u16string_view text)
@@ -55,7 +81,16 @@
             if (text[i] != SoftHyphen)
                 word += text[i];
         }
-        if (word.empty())
+        if (word.size() > BookmarkCharacters) {
+            word.resize(BookmarkCharacters);
+            // A cut never keeps half of a surrogate pair.
+            if ((word.back() & 0xFC00) == 0xD800)
+                word.pop_back();
+        }
+        // What shows nothing is no word: it takes no place among the words,
+        // and a label is never made of it alone. Asked after the cut, of
+        // what the label would really get.
+        if (isBlankBookmarkText(word))
             continue;
         if (!words.empty()) {
             // A word that would run past the length is left out, and so are
@@ -63,12 +98,6 @@
             if (words.size() + 1 + word.size() > BookmarkCharacters)
                 break;
             words += u' ';
-        }
-        if (word.size() > BookmarkCharacters) {
-            word.resize(BookmarkCharacters);
-            // A cut never keeps half of a surrogate pair.
-            if ((word.back() & 0xFC00) == 0xD800)
-                word.pop_back();
         }
         words += word;
         ++count;
